When the software stretch misbehaves, it gives nothing to diagnose it with. ZeroedPixels drops the system's reason when a mapping is refused, and ignores a failed unmapping. A wrong, skewed or blank picture leaves no record of the geometry that Set, ImageOf and Draw worked with.

Failed mmap and munmap calls should always be reported on stderr with the pixel count and system error, leaving errno intact. Setting PLATFORM_STRETCH_TRACE to anything but an empty string or 0 should also trace table setup, the mapping of non-empty changes, and draws. Pixels and return values must stay the same.

ZeroedPixels::Allocate turns a refused mmap into a plain false. At that point errno still says why, whether memory ran out or an argument was bad, but nobody records it. A caller can only say that allocation failed, and by the time someone looks into it, the size of the request and the cause are both gone.

Release is quieter still. It calls munmap, ignores the result, then clears m_pixels and m_count. If the unmapping fails, the block stays mapped and the only pointer to it is dropped, so the process leaks memory without any sign. Nothing useful can be done to recover there, but the failure deserves a report.

The scaling half has a different problem: it rarely fails, it just produces the wrong picture. Set stores a source rectangle and builds two tables, ImageOf maps a changed rectangle through them, and Draw clips an area and follows them. A stale strip on screen could come from any of the three, and telling them apart today means adding temporary prints or stopping in a debugger on a path that probably runs once per frame.

I treat these as two kinds of output. A refused system call is rare and always worth knowing about, so it goes to stderr unconditionally. Geometry is frequent and only interesting while someone is investigating, so it stays off until PLATFORM_STRETCH_TRACE is set. An unset variable, an empty value and the exact value 0 all mean off; anything else means on.

I read the environment once, in a function-local static. Looking it up on every Draw would be wasteful, and since C++11 the initialisation of such a static is safe if two threads arrive together. The price is that changing the variable after the first check has no effect, which is acceptable for a switch chosen when the program starts.

The rest of the program probably has its own way of logging, but this code has no established use of one that I can rely on, so plain fprintf to stderr is the honest choice. A compile-time switch would be cheaper at run time, yet it would need a rebuild before anyone could investigate a misbehaving installation, and the cost it saves is a check of one boolean.

Reporting has a side effect that needs care: writing to stderr can change errno. A caller that receives false from Allocate may reasonably inspect errno afterwards, as it can today. The report therefore takes the error as an argument, prints it, and stores it back in errno before returning. Both the mmap and the munmap failure go through the same helper, so they behave alike.

As an example, take Allocate with a count of 1000000 when the system refuses for lack of memory. At present the function returns false and prints nothing. Afterwards it still returns false, and on Linux with the usual C library messages stderr carries "software stretch: mmap of 1000000 pixels failed: Cannot allocate memory (errno 12)". I print pixels and not bytes because the count is what the caller passed in.

For Set, one line gives the source rectangle, the destination size and the scale, and notes when the source is empty. Two more lines give the number of taps on each axis with the first and last tap. The ends are enough to judge the range of a table, because both taps only grow along the destination. Printing whole tables would bury that in thousands of numbers.

Set also notes when it rebuilds tables for the values it already holds, which points to wasted work in a caller. Matches answers that question, but it has to be asked before m_source and m_scale are overwritten. I ask it only when m_columns is not empty, because a filled table proves that an earlier Set has stored those members. The comparison is skipped entirely when the trace is off.

For ImageOf, the trace pairs the changed rectangle with the destination rectangle it reaches, or says that it reaches nothing. That second case is the interesting one, since the function then returns an empty rectangle and a caller probably repaints nothing. The emptiness test is evaluated once and serves both the message and the return. Changes that are empty on arrival return earlier and stay out of the trace, as there is nothing to map.

Draw has a silent exit when the clipped area is empty. With an 8 by 8 destination and an area from 10,10 to 20,20, it returns today without a trace of having been called. With tracing on it prints "software stretch: draw [10,10 20,20] covers nothing of 8x8" and then returns just the same, with no pixel written.

A Draw that does work reports once, after its loop: the area as passed, the clipped area and both pitches, since a wrong pitch is the usual cause of a skewed picture. The identity case says how many rows it copied. Otherwise the line compares rows drawn with rows mixed, which shows how well the mixed buffers are reused. That needs a counter inside mixRow, one increment per source row beside a loop over every column, so I leave it unconditional.

A test should check that pixels, rectangles and return values are identical with the trace on and off, and that with it off an ordinary Set and Draw write nothing to stderr. A refused mapping should give false, one report and the original errno. Because the variable is read once, the two trace settings need separate processes. The wording of the messages is for people, so I would match only the numbers.

@@ -10,8 +10,48 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The trace of geometry is off unless PLATFORM_STRETCH_TRACE is set to something other than an
+// empty string or 0. The environment is read once, so later calls only test a boolean.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_STRETCH_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a refused system call, whether or not the trace is on. Writing to stderr may itself
+// change errno, so the value left by the failed call is put back for the caller.
+void ReportFailure(const char* call, std::size_t count, int error) {
+    std::fprintf(stderr, "software stretch: %s of %zu pixels failed: %s (errno %d)\n", call, count,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+const char* ScaleName(TextureScale scale) {
+    return scale == TextureScale::Nearest ? "nearest" : "bilinear";
+}
+
+// A rectangle as text for the trace: "[left,top right,bottom]". Four 32-bit numbers take at most
+// 44 characters, so the buffer is always large enough.
+struct RectText {
+    explicit RectText(const WindowRect& rect) {
+        std::snprintf(text, sizeof(text), "[%d,%d %d,%d]", rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    char text[64];
+};
+
+}  // namespace
 
 bool ZeroedPixels::Allocate(std::size_t count) {
     Release();
@@ -20,7 +60,10 @@
     if (count == 0) return true;
     // Anonymous mappings read as zero, so no clearing pass is needed.
     void* block = mmap(nullptr, count * sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) {
+        ReportFailure("mmap", count, errno);
+        return false;
+    }
     m_pixels = static_cast<std::uint32_t*>(block);
     m_count = count;
     return true;
@@ -29,7 +72,11 @@
 void ZeroedPixels::Release() {
     // munmap needs the length that was mapped; m_count is set only after a mapping succeeded, so
     // the two agree.
-    if (m_pixels) munmap(m_pixels, m_count * sizeof(std::uint32_t));
+    // If it fails all the same, the block leaks: the pointer is dropped either way, and the report
+    // is the only sign of it.
+    if (m_pixels && munmap(m_pixels, m_count * sizeof(std::uint32_t)) != 0) {
+        ReportFailure("munmap", m_count, errno);
+    }
     m_pixels = nullptr;
     m_count = 0;
 }
@@ -75,10 +122,32 @@
 }
 
 void SoftwareStretch::Set(const WindowRect& source, std::int32_t width, std::int32_t height, TextureScale scale) {
+    // Has to be asked before the members change. A filled table proves that an earlier Set stored
+    // the values that Matches compares with.
+    const bool repeated = TraceEnabled() && !m_columns.empty() && Matches(source, width, height, scale);
     m_source = source;
     m_scale = scale;
     m_columns = Taps(source.left, source.right - source.left, width, scale);
     m_rows = Taps(source.top, source.bottom - source.top, height, scale);
+    if (!TraceEnabled()) return;
+
+    std::fprintf(stderr, "software stretch: set %s to %dx%d, %s%s%s\n", RectText(source).text, width, height,
+                 ScaleName(scale), IsEmptyRect(source) ? ", source is empty" : "",
+                 repeated ? ", same as before" : "");
+    const auto traceAxis = [](const char* name, const std::vector<Tap>& taps) {
+        if (taps.empty()) {
+            std::fprintf(stderr, "software stretch:   %s: none\n", name);
+            return;
+        }
+        // Both taps only grow along the destination, so the two ends show the whole range of
+        // source indices.
+        const Tap& head = taps.front();
+        const Tap& tail = taps.back();
+        std::fprintf(stderr, "software stretch:   %s: %zu, from %d-%d weight %d to %d-%d weight %d\n", name,
+                     taps.size(), head.first, head.second, head.weight, tail.first, tail.second, tail.weight);
+    };
+    traceAxis("columns", m_columns);
+    traceAxis("rows", m_rows);
 }
 
 bool SoftwareStretch::Matches(const WindowRect& source, std::int32_t width, std::int32_t height,
@@ -109,7 +178,12 @@
     WindowRect image;
     Reach(m_columns, changed.left, changed.right, image.left, image.right);
     Reach(m_rows, changed.top, changed.bottom, image.top, image.bottom);
-    if (IsEmptyRect(image)) return {};
+    const bool missed = IsEmptyRect(image);
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "software stretch: change %s reaches %s\n", RectText(changed).text,
+                     missed ? "nothing" : RectText(image).text);
+    }
+    if (missed) return {};
     return image;
 }
 
@@ -128,7 +202,13 @@
 void SoftwareStretch::Draw(const std::uint32_t* source, std::int32_t sourcePitch, const WindowRect& area,
                            std::uint32_t* out, std::int32_t outPitch) const {
     const WindowRect clipped = IntersectRects(area, {0, 0, Width(), Height()});
-    if (IsEmptyRect(clipped)) return;
+    if (IsEmptyRect(clipped)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "software stretch: draw %s covers nothing of %dx%d\n", RectText(area).text, Width(),
+                         Height());
+        }
+        return;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
     const auto row = [&](std::int32_t y) {
         return reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * sourcePitch);
@@ -150,7 +230,10 @@
         upperGreen.resize(columns);
         lowerGreen.resize(columns);
     }
+    // For the trace: set against the number of rows drawn, it shows how well mixed rows are reused.
+    std::int32_t mixedRows = 0;
     const auto mixRow = [&](const std::uint32_t* line, std::uint64_t* blueRed, std::uint32_t* green) {
+        ++mixedRows;
         for (std::int32_t x = clipped.left; x < clipped.right; ++x) {
             const Tap& column = m_columns[static_cast<std::size_t>(x)];
             const std::uint32_t right = static_cast<std::uint32_t>(column.weight);
@@ -223,6 +306,17 @@
                 static_cast<std::uint32_t>(blueRed >> 46 & 0xFFu) << 16 | (green >> 14) << 8;
         }
     }
+    if (!TraceEnabled()) return;
+
+    // The pitches are included because a wrong one shows up as a skewed picture.
+    const std::int32_t drawnRows = clipped.bottom - clipped.top;
+    std::fprintf(stderr, "software stretch: draw %s clipped to %s, pitch %d to %d, ", RectText(area).text,
+                 RectText(clipped).text, sourcePitch, outPitch);
+    if (identity) {
+        std::fprintf(stderr, "%d rows copied\n", drawnRows);
+    } else {
+        std::fprintf(stderr, "%d rows drawn from %d mixed, %s\n", drawnRows, mixedRows, ScaleName(m_scale));
+    }
 }
 
 }  // namespace platform
